In the document text tests, `Render` trusts the lengths and counts stored in a record and checks that the items match the record size only after reading them. A damaged length can therefore send it far outside the record, and the test crashes instead of reporting the fault. `Render` should mark an item that does not fit its record without reading it, and tests should pin this down.

`Render` walks the layout of a record kind and takes the extent of each item from the record itself. For a string item it hands `w[i]` to `Quote` as the byte count. The comparison of `i` with `at + size` comes only after the last item has been read. That order suits sound records, but `Render` is also the tool that should reveal unsound ones. With a badly damaged length it may never reach the comparison, so the run ends in a memory fault and not in a readable mismatch.

Take the document `title "t"`. Its record has 4 words: kind, size, the length 1 and one word of text. If the length becomes 16, the present code asks `Quote` for 16 bytes although the record holds only 8 after the length word, and the mismatch is noticed afterwards. If the length becomes `INT64_MAX`, `Quote` is asked for that many bytes and the comparison is out of reach. With the check in front, both cases give `2{<size 4 item at 2>`, and no text is read.

I put one check ahead of the branches, because all four item types need the same question answered: does the item fit the words left in the record? A word, a string and a counted list each start with one fixed word, while a handler item has four, the last being its text length. Once the fixed words are known to fit, the length or count can be read safely and compared with the rest. I compute the text size as `n / 8 + 1` and do not call `TVStringItemWords`, because that function adds 8 to the length first and would overflow for `INT64_MAX`. For lengths of 0 or more that do not overflow, the function gives one word more, because it also counts the length word. Negative values are refused explicitly.

A misfit returns at once, since nothing after a wrong extent can be trusted. The marker keeps the `<size ` prefix of the existing one, so any search for that prefix still finds it; the fuzz test probably relies on such a search, which is worth confirming. The comparison after the loop stays, because a record longer than its items can only be seen there. Its comment has to change, as a size that is too small is now reported inside the loop. Sound records pass the new check and render as before.

The test should parse a real document, overwrite one word of its first record and compare the whole rendered string. The useful cases are a text length of 8, which is the first that no longer fits the title record, `INT64_MAX`, -1, and a record size of 2 that leaves no room for any item. Beyond titles, it needs a negative handler length, a handler length that is too large behind a sound string item, and a list count of 6 where only 5 words remain. The menu case also shows that items read before the damage stay in the output, which helps to locate the fault.

@@ -111,6 +111,16 @@
     std::string items;
     for (const char* l = Layout(kind); *l; ++l) {
       if (!items.empty()) items += ' ';
+      // The item must fit the words left in its record before any of it is read. Its last fixed word is the
+      // byte length or the count; n bytes take n / 8 + 1 words with their NUL, a form that cannot overflow.
+      const int64_t left = at + size - i;
+      const int64_t fixed = *l == 'H' ? 4 : 1;
+      bool fits = left >= fixed;
+      if (fits && *l != 'W') {
+        const int64_t n = w[i + fixed - 1];
+        fits = n >= 0 && (*l == 'C' ? n : n / 8 + 1) <= left - fixed;
+      }
+      if (!fits) return out + items + "<size " + std::to_string(size) + " item at " + std::to_string(i - at) + ">";
       if (*l == 'S') {
         // A string item is a byte length followed by the bytes packed into whole words;
         // TVStringItemWords covers the length word as well, so the index lands on the next item.
@@ -134,7 +144,7 @@
       }
     }
     // The items must end exactly where the record does. For kind 7 that is 2 + 5 words, so a size
-    // of 7 passes and any other size leaves a marker that no expected string contains.
+    // of 7 passes and a larger one leaves a marker here; a smaller one has already returned above.
     if (i != at + size) items += " <size " + std::to_string(size) + " read " + std::to_string(i - at) + ">";
     out += items + "}";
     at += size;
@@ -262,6 +272,33 @@
   }
 }
 
+// Render itself: a length, count or size that does not fit its record is marked, not followed.
+TEST(DocumentText, DamagedRecordsAreMarked) {
+  struct Damage {
+    const char* text;
+    int64_t word, value;  // the word of the first record to overwrite, counted from its kind
+    const char* records;
+  };
+  const Damage cases[] = {
+      {"title \"t\"", 2, 8, "2{<size 4 item at 2>"},
+      {"title \"t\"", 2, INT64_MAX, "2{<size 4 item at 2>"},
+      {"title \"t\"", 2, -1, "2{<size 4 item at 2>"},
+      {"title \"t\"", 1, 2, "2{<size 2 item at 2>"},
+      {"init x = 1", 5, -1, "8{<size 7 item at 2>"},
+      {"menu \"Go\" go()", 7, 8, "24{\"Go\" <size 9 item at 4>"},
+      {"watch _all w", 2, 6, "46{<size 8 item at 2>"},
+  };
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(d.text);
+    DocFixture f;
+    int64_t line = 0;
+    ASSERT_EQ(f.Parse(d.text, &line), 0) << line;
+    int64_t* w = TVLibWords(f.b.tv);
+    w[w[1] + d.word] = d.value;
+    EXPECT_EQ(Render(f.b.tv, 0), d.records);
+  }
+}
+
 TEST(DocumentText, VariablesDefinesAndCompiledTexts) {
   DocFixture f;
   int64_t line = 0;
